Filled holes in an elevation map can start with a cliff. The fill next to a hole's edge comes from an average over coarse cells, which mixes in samples lying behind the edge. On sloping ground the first filled sample can therefore sit far from the known sample it touches, and normals and level-of-detail bounds there go wrong. Filled samples should run on closely from the samples at the edge of the hole. Known samples must stay untouched, filled values must stay within the range of the known ones, and the cost must stay proportional to the map's size.

Today the fill is purely pull-push. Known samples are averaged into coarser levels, where each cell stands for 2 x 2 cells of the finer level, and then each unknown cell takes the bilinear value of the level above. A void sample of the map itself gets `bilinear(pyramid[0], x, y)`, clamped and rounded. No step afterwards compares that value with the known samples right next to it.

That missing comparison is the cause of the cliff. The coarse cell next to a hole's edge holds the mean of the known samples beneath it, including those farther from the edge than the border sample. On a slope this mean differs from the border sample, and the bilinear value inherits the difference. The fill is smooth inside the hole, but it does not begin where the surrounding ground ends.

A single row of four samples shows this: 100, 300, then two voids. The first coarse cell holds 200, the second has nothing known under it, and the level above holds 200 as well, so the second coarse cell also becomes 200. Both voids read 200, and the row becomes 100, 300, 200, 200. The ground drops by 100 right at the edge, although the nearest known sample is 300.

The natural cure is to relax the filled cells: replace each one by the average of its direct neighbours above, below, left and right, and repeat this a few times. Known cells stay fixed, so they pull the fill towards themselves from the edge inwards. Relaxation alone would need a number of sweeps that grows with the hole's width. Here the bilinear value is already a good starting guess, so a small fixed number of sweeps is enough to repair the edge, and I take four.

I do this on each coarser level that gets filled, before the next finer level reads it, and once more on the map. If I relaxed only the map, the correction would reach just a few samples into a wide hole. On a coarse level the same four sweeps cover a much larger distance, so the broad shape of the fill improves there and the map only has to settle the detail. Changing the weights in the coarse averages would be an alternative, but a coarse mean would still not equal the border sample, so the step would remain.

In the row of four, the coarse level stays at 200, because the only neighbour of its filled cell is 200. On the map, the first void averages 300 and 200 to 250, and the second has only that neighbour, so it becomes 250 too. The next sweeps give 275 for both, then 287.5 rounded to 288, then 294. The row ends as 100, 300, 294, 294, so the step at the edge is 6 and no longer 100.

A second case is a 3 x 3 ramp whose rows each read 10, 20, 30, with a void in the centre. The four coarse means are about 13.33 and 30 in the upper row, and 15 and 30 in the lower one. The centre lies a quarter of the way towards the second column and the second row, so today it gets about 17.81, stored as 18. With relaxation it averages 20, 20, 10 and 30, which gives exactly 20, and further sweeps leave it there. The ramp continues through the hole.

The update order deserves care. If I updated cells in plain reading order, each new value would feed the next cell in the same sweep and drag the result to one side. I therefore update in a checkerboard: first the cells where x + y is even, then the odd ones. A cell's four neighbours always have the other colour, so values can change in place without a second buffer. That matters because the map can be large.

The map keeps its samples as `uint16_t`, and I relax them directly with rounding. A float copy of the whole map would cost four bytes per sample just for this step. Each update then errs by at most half a unit, while the coarser levels, which carry the broad shape, stay in float. An average of values within a range also stays within it, even after rounding to whole samples, so no further clamp is needed and a flat map stays flat.

Cost has to stay independent of the holes' shape. The loops that fill the unknown cells can note, for each row, the first and last column they touch. The sweeps then visit just that stretch, and a row without holes costs only a comparison. In the worst case this is still a fixed number of passes over the map and the coarser levels. The comment at the top says the fill costs a third more than one pass, which no longer holds, so it has to be reworded.

These row stretches need memory, and `fillVoids` promises to leave the samples alone when memory runs out. I size them inside the existing `try`, next to the level buffers, so that a failure is reported with the same message before any sample changes. Cells at the border of the map average just the neighbours that exist. There is always at least one, since a map of one sample returns early and the coarsest level is never relaxed. On a map with no known sample, every filled cell holds the same value, and averaging equal values leaves them equal.

The signature and the return value stay as they are, and the elevation map loader calls this only when a map has voids, so maps without holes do not notice anything. Filled samples do get different values, and any existing test that expects exact numbers inside a hole has to be checked. New tests should pin down the row of four and the 3 x 3 ramp above, that known samples keep their values, and that filled ones stay between the lowest and highest known sample. A single-column map is also worth a case, because its cells only have neighbours above and below.

@@ -1,8 +1,11 @@
 // Pull-push filling: the known samples are averaged into ever coarser levels until one value covers
 // the map, then each level's unknown cells take the bilinear value of the level above, finest last.
+// The filled cells of a level are averaged with their neighbours a few times before the next finer
+// level reads them, so that the fill runs on from the samples at a hole's edge: the coarse means
+// alone mix in the samples behind the edge, which leaves a step there wherever the ground slopes.
 // GDALFillNodata does the same job by searching outwards from each hole's cells, which costs the
 // search distance times the hole's area (minutes for a country surrounded by no data); this costs
-// a third more than one pass over the map, whatever the holes.
+// a small fixed number of passes over the map, whatever the holes.
 #include "io/VoidFill.h"
 
 #include "io/ImageInput.h"
@@ -13,12 +16,30 @@
 
 namespace {
 
+// How often each filled cell is averaged with its neighbours. The bilinear values are a good start,
+// and the coarser levels carry the correction far into a hole, so a few times are enough.
+constexpr int RELAXATION_SWEEPS = 4;
+
+// The columns of one row that hold its unknown cells: from `begin` up to, not including, `end`.
+// Known cells can lie in between; a row without unknown cells has an empty span.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    // Columns must come in ascending order.
+    void include(int column) {
+        if (begin == end) begin = column;
+        end = column + 1;
+    }
+};
+
 // One level of the pyramid: level n + 1 has a cell for each 2 x 2 cells of level n.
 struct Level {
     int width = 0;
     int height = 0;
     std::vector<float> values;
     std::vector<uint8_t> known;
+    std::vector<Span> holes;  // one for each row, set when the level is filled
 };
 
 // Averages the known cells under each cell of the next coarser level.
@@ -66,13 +87,43 @@
     return near + (far - near) * nextRowWeight;
 }
 
+// Draws the filled cells towards the average of the cells above, below, left and right of them; the
+// known cells stay as they are. Each sweep takes the cells in checkerboard order, so that a cell
+// reads only cells of the other colour and the values can change in place without a drift.
+template <typename KnownAt, typename ValueAt, typename SetValue>
+void relax(int width, int height, const std::vector<Span>& holes, KnownAt knownAt, ValueAt valueAt,
+           SetValue setValue) {
+    for (int pass = 0; pass < 2 * RELAXATION_SWEEPS; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            const Span& hole = holes[y];
+            for (int x = hole.begin + (hole.begin + y + pass) % 2; x < hole.end; x += 2) {
+                const size_t at = static_cast<size_t>(y) * width + x;
+                if (knownAt(at)) continue;
+                float sum = 0.0f;
+                int count = 0;
+                auto add = [&](size_t neighbour) {
+                    sum += valueAt(neighbour);
+                    ++count;
+                };
+                if (x > 0) add(at - 1);
+                if (x + 1 < width) add(at + 1);
+                if (y > 0) add(at - width);
+                if (y + 1 < height) add(at + width);
+                setValue(at, sum / count);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool fillVoids(int width, int height, const std::vector<uint8_t>& voids, std::vector<uint16_t>& samples,
                std::string& message) {
     // The map itself is level 0; the pyramid holds the coarser ones.
     std::vector<Level> pyramid;
+    std::vector<Span> holes;
     try {
+        holes.resize(height);
         for (int w = width, h = height; w > 1 || h > 1;) {
             w = (w + 1) / 2;
             h = (h + 1) / 2;
@@ -81,6 +132,7 @@
             level.height = h;
             level.values.resize(static_cast<size_t>(w) * h);
             level.known.resize(static_cast<size_t>(w) * h);
+            level.holes.resize(h);
             pyramid.push_back(std::move(level));
         }
     } catch (const std::bad_alloc&) {
@@ -100,9 +152,14 @@
         for (int y = 0; y < level.height; ++y) {
             for (int x = 0; x < level.width; ++x) {
                 const size_t at = static_cast<size_t>(y) * level.width + x;
-                if (!level.known[at]) level.values[at] = bilinear(pyramid[n + 1], x, y);
+                if (level.known[at]) continue;
+                level.values[at] = bilinear(pyramid[n + 1], x, y);
+                level.holes[y].include(x);
             }
         }
+        relax(level.width, level.height, level.holes, [&](size_t at) { return level.known[at] != 0; },
+              [&](size_t at) { return level.values[at]; },
+              [&](size_t at, float value) { level.values[at] = value; });
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -110,8 +167,12 @@
             if (voids[at] != 0) {
                 const float value = std::clamp(bilinear(pyramid[0], x, y), 0.0f, 65535.0f);
                 samples[at] = static_cast<uint16_t>(std::lround(value));
+                holes[y].include(x);
             }
         }
     }
+    relax(width, height, holes, [&](size_t at) { return voids[at] == 0; },
+          [&](size_t at) { return static_cast<float>(samples[at]); },
+          [&](size_t at, float value) { samples[at] = static_cast<uint16_t>(std::lround(value)); });
     return true;
 }
